The damage tests for project files hardly touch damage that spans files. The repeatable mutations spoil exactly one file per open, and the hand-made side file cases run beside a whole project file. Yet the side files name sources that the project file lists, so the two can disagree when both are hit. Please cover several files damaged in the same open, side files beside a project file that has lost or moved their sources, files holding each other's text, and fresh damage to files already saved from damaged input. Keep the existing cases as they are.

The mutation test takes a number from 1 to 240, restores the project, picks one extension with `start % std::size(exts)`, and writes the mutated text of that one file. For start 6 the index is 0, so the project file is hit. For start 7 it is 1, so only the `.bmf` file is hit. In each of the 240 cases the other five files are exactly the pristine ones. No amount of extra start values would change that.

The hand-made side file table has the same shape from the other direction. Each case calls `Restore`, which puts the whole project file back, and then writes one damaged text into all five side files. The side files are bad together there, but the project file that they depend on is sound.

That leaves the relation between the files untested by design. Bookmarks and breakpoints are stored by source name, and whether such a name means anything depends on what the project file lists. A loader can cope with a broken mark file and with a broken project file separately, and still go wrong when a well-formed mark file names a source that the damaged project file no longer holds.

I want two kinds of cases, in the same split that the file already uses: a few hand-made ones whose intent can be read, and repeatable random ones for combinations that I would not think of. Both should go through `OpenLoadClose`, because it holds the rules for a clean open and ends by checking that nothing was written outside the project. A second set of rules for multi-file damage would only drift away from the first.

The first hand-made test keeps the side files pristine and varies the project file: it is empty, it lists no files, it lists only `other.a51`, it lists `main.a51` as a header, or it is cut in half. Take the third text, `[Source/other.a51]` with `FileType=1`. Under the present mutation test, a case that spoils a side file always runs beside the pristine project file. In the new test, the mark files still speak of `main.a51` while the project knows only `other.a51`, and that is the disagreement I am after.

`Restore` has to run before each of those project texts. A close saves, so after the first case the side files are probably no longer the ones that the setup collected, and later cases could quietly run against mark files that are already empty. Restoring everything and then overwriting only the project file makes each case independent of the order in the table.

The second hand-made test gives every file the text of another one. With six files there are five non-zero shifts. At shift 1 the project file holds the bookmark text, and the `.txt` file, at index 5, holds the project text because `(5 + 1) % 6` is 0. All these formats except the description are probably section based, so the wrong text is well formed and gets further into a reader than random bytes do. Every file is written on every shift, so this loop needs no `Restore`.

For the random part, a helper shuffles the six extensions, keeps between two and six of them, and sends each of those files through `Mutate`. Two is the lower bound because the existing test already covers a single file. I considered mutating all six every time. That would nearly always ruin the project file as well, and combinations such as a damaged `.ofl` beside a damaged `.bpf` with a sound project file would disappear.

The helper reads the files from disk instead of taking the pristine texts. After `Restore` the two are the same, so the first random test gets pristine input. Without `Restore` the helper works on whatever the previous close left behind, and this makes a second random test possible: twenty sequences of six rounds, restored only at the start of each sequence. Text that the controller saved after reading damage is input that no present mutation case produces, since each of them starts from `Restore`.

That second test has one trap. A save may leave out a side file when it has nothing to put in it; I do not know that it does, but `ReadFile` throws on a missing file, and the test should not depend on the answer. The helper therefore first writes the pristine text for any file that is absent. Growth is not a worry either, because six rounds of a few insertions each keep the files small.

Repeatability matters more than variety here. Each case builds its `std::mt19937` from the case number, and the shuffle, the number of files and the mutations all draw from that one generator. The failure text carries the case or sequence number, the round where there is one, and the extensions that were hit. A message such as `sequence 3 round 2 .ofl .kpf` tells the reader which loop to rerun and which files to look at. As with the present test, the exact draws rest on the standard library, so a number identifies a case for one toolchain.

The extension list is currently spelled out in the setup, in `Restore`, in the side file loop and in the mutation test, and the rule that the project file lies elsewhere than the side files is repeated beside it. The new cases would add more copies, so I name the two lists once and put the path rule into a small `PathOf`. The order in the full list must stay `.kpf`, `.bmf`, `.bpf`, `.wf`, `.ofl`, `.txt`: the mutation test indexes it by the start value, and another order would silently change its 240 cases. With the order kept, start 7 still mutates the bookmark file from the same generator state.

Merging the two setup loops has one small effect. Today only the side files are asserted to be non-empty; the project file is now held to the same check. This is stricter and harmless, because a saved project with sources in it cannot sensibly be an empty file, and mutating an empty project file would make those cases nearly worthless.

I deliberately do not assert that a given combination opens or is refused. For random damage either outcome is legitimate, and fixing one would test the luck of the draw. What has to hold is that the open ends cleanly, that what is loaded belongs to the project, and that the save stays inside it. Every new loop also stops at the first fatal failure, as the existing loops do, so that one broken case does not bury the report under its successors. The price is 240 more random opens and ten hand-made ones, which roughly doubles the work of the mutation part and seems reasonable for what it covers.

@@ -1,8 +1,9 @@
 // Damaged project files and side files through the controller: a table of
 // hand-made damage, then repeatable mutations of files the controller wrote
-// itself. Every open must end cleanly (opened or refused, never busy), load
-// only what fits, and a later save may write only the project file and the
-// project folder.
+// itself: one file, several at once, and files saved after earlier damage.
+// Every open must end cleanly (opened or refused, never busy), load only what
+// fits, and a later save may write only the project file and the project
+// folder.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of the side files, and of all files of a project. The
+// mutation cases pick from the second list by index: keep its order.
+constexpr const char* kSideExts[] = {".bmf", ".bpf", ".wf", ".ofl", ".txt"};
+constexpr const char* kAllExts[] = {".kpf", ".bmf", ".bpf", ".wf", ".ofl", ".txt"};
 
 // Pieces that damaged files tend to hold, spliced in by the mutator.
 const std::string kSplices[] = {
@@ -111,10 +117,8 @@
         watchRows[0] = {"R0", "a=b"};
         watchRows[2] = {"P1"};
         ASSERT_EQ(ctrl->CloseProject(), 1);
-        for (const char* ext : {".kpf"})
-            pristine[ext] = ReadFile(folder + ext);
-        for (const char* ext : {".bmf", ".bpf", ".wf", ".ofl", ".txt"}) {
-            pristine[ext] = ReadFile(sys + "/dmg" + ext);
+        for (const char* ext : kAllExts) {
+            pristine[ext] = ReadFile(PathOf(ext));
             ASSERT_FALSE(pristine[ext].empty()) << ext;
         }
     }
@@ -186,10 +190,31 @@
         EXPECT_TRUE(WrittenOutside(before).empty()) << what;
     }
 
+    // Where the project keeps its file with this extension.
+    std::string PathOf(const std::string& ext) const {
+        return ext == ".kpf" ? file : sys + "/dmg" + ext;
+    }
+
     void Restore() {
-        WriteFile(file, pristine[".kpf"]);
-        for (const char* ext : {".bmf", ".bpf", ".wf", ".ofl", ".txt"})
-            WriteFile(sys + "/dmg" + ext, pristine[ext]);
+        for (const char* ext : kAllExts)
+            WriteFile(PathOf(ext), pristine[ext]);
+    }
+
+    // Sends two or more of the project's files, as they are on disk, through
+    // the mutator and returns their extensions. A file that is missing starts
+    // again from its pristine text.
+    std::string DamageSeveral(std::mt19937& rng) {
+        for (const char* ext : kAllExts)
+            if (!FileExists(PathOf(ext))) WriteFile(PathOf(ext), pristine[ext]);
+        std::vector<const char*> exts(std::begin(kAllExts), std::end(kAllExts));
+        std::shuffle(exts.begin(), exts.end(), rng);
+        exts.resize(std::uniform_int_distribution<std::size_t>(2, exts.size())(rng));
+        std::string damaged;
+        for (const char* ext : exts) {
+            WriteFile(PathOf(ext), Mutate(ReadFile(PathOf(ext)), rng));
+            damaged += std::string(" ") + ext;
+        }
+        return damaged;
     }
 
     std::string root, folder, sys, file, a, c, h;
@@ -278,8 +303,8 @@
     };
     for (const auto& [what, text] : cases) {
         Restore();
-        for (const char* ext : {".bmf", ".bpf", ".wf", ".ofl", ".txt"})
-            WriteFile(sys + "/dmg" + ext, text);
+        for (const char* ext : kSideExts)
+            WriteFile(PathOf(ext), text);
         OpenLoadClose(what);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -303,16 +328,67 @@
     ctrl->CloseProject();
 }
 
+// The side files are whole and speak of main.a51, but the project file beside
+// them no longer lists it as a source, or may not.
+TEST_F(ProjectFilesDamage, SideFilesBesideADamagedProjectFile) {
+    const std::string kpf = pristine[".kpf"];
+    const std::pair<const char*, std::string> cases[] = {
+        {"side files beside an empty project file", ""},
+        {"side files beside a project without files", "[Project]\r\nAlias=\"bare\"\r\n"},
+        {"side files beside another source", "[Source/other.a51]\r\nFileType=1\r\n"},
+        {"side files of a source now listed as a header", "[Header/main.a51]\r\n"},
+        {"side files beside half a project file", kpf.substr(0, kpf.size() / 2)},
+    };
+    for (const auto& [what, text] : cases) {
+        Restore();
+        WriteFile(file, text);
+        OpenLoadClose(what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every file holds the well-formed text of another one.
+TEST_F(ProjectFilesDamage, FilesHoldingEachOthersText) {
+    const std::size_t count = std::size(kAllExts);
+    for (std::size_t shift = 1; shift < count; ++shift) {
+        for (std::size_t i = 0; i < count; ++i)
+            WriteFile(PathOf(kAllExts[i]), pristine[kAllExts[(i + shift) % count]]);
+        OpenLoadClose("texts shifted by " + std::to_string(shift));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ProjectFilesDamage, RepeatableMutationsOfEveryFile) {
-    const char* exts[] = {".kpf", ".bmf", ".bpf", ".wf", ".ofl", ".txt"};
     for (unsigned start = 1; start <= 240; ++start) {
         std::mt19937 rng(start);
         Restore();
-        const char* ext = exts[start % std::size(exts)];
-        const std::string target = std::string(ext) == ".kpf" ? file : sys + "/dmg" + ext;
-        WriteFile(target, Mutate(pristine[ext], rng));
+        const char* ext = kAllExts[start % std::size(kAllExts)];
+        WriteFile(PathOf(ext), Mutate(pristine[ext], rng));
         OpenLoadClose("case " + std::to_string(start) + " " + ext);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ProjectFilesDamage, RepeatableMutationsOfSeveralFilesTogether) {
+    for (unsigned start = 1; start <= 120; ++start) {
+        std::mt19937 rng(start);
+        Restore();
+        const std::string damaged = DamageSeveral(rng);
+        OpenLoadClose("together " + std::to_string(start) + damaged);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Each round damages what the close of the round before left on disk.
+TEST_F(ProjectFilesDamage, RepeatableMutationsOfFilesSavedAfterDamage) {
+    for (unsigned start = 1; start <= 20; ++start) {
+        std::mt19937 rng(start);
+        Restore();
+        for (int round = 1; round <= 6; ++round) {
+            const std::string damaged = DamageSeveral(rng);
+            OpenLoadClose("sequence " + std::to_string(start) + " round " + std::to_string(round) + damaged);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
